The tests for the single conversion's output names hardly touch AVI. One check asks for an .avi name, with a recording called a.264 and a range that starts where the recording does. The start time written into the name, a dotted file name and names already taken in the output folder are checked for MP4 alone. Please have the tests cover those cases for AVI too. They should also show that files of one container do not number the other's names, and that a name carrying a rewritten time is numbered when it is taken.

The last argument of MakeConvertOutputPath chooses the container, and the tests use it very unevenly. The loop over the table passes a literal true, so every row describes an .mp4 name. The lambda next in the taken-names test passes true as well. The false value appears in one separate check after the loop, which turns /rec/a.264 into /x/a.avi with an offset of 0. That check shows that the extension changes, and little else.

The gap matters because the name is built from several rules that have to work together. The recording's start time is replaced when the range starts later, the part from the last dot is dropped, the container's extension is added, and a number follows while the name is taken. If the .avi side skipped the time rewrite or looked for a taken .mp4 name, the present checks would still pass. A user could then get a file whose name claims the wrong start time, or a number that nothing in the folder explains.

For the table, I want the container to be part of the row. I add a bool mp4 at the end of Case with a default of true, and the loop passes c.mp4 instead of the literal. Rows that stay silent keep asking for .mp4, so the existing ones need no change. A second table for AVI would repeat the struct and the loop for the sake of one argument. Running each row through both containers would mean storing names without an extension, and then the expected column would no longer show the complete result.

The most useful rows are the pair for H20160305-100000P1N110.264 with a recording start of 10:00:00 and a from time of 10:00:02. Today these inputs are checked only with true: offset 0 gives /x/H20160305-100000P1N110.mp4, and offset 2 gives /x/H20160305-100002P1N110.mp4. The same inputs with false must give /x/H20160305-100000P1N110.avi and /x/H20160305-100002P1N110.avi. The time rule depends on the offset and not on the container, and the two new rows say so.

At the end of the table I add noseparator.name.264 for AVI, which must become /x/noseparator.name.avi because only the part from the last dot is dropped. I also add a recording that is already called clip.avi. Its extension is removed and the same one is put back, so the result is /x/clip.avi and not a name with a doubled extension. The separate check for a.264 becomes a row with the same arguments and the same expected text, so nothing it verifies is lost. Since one path can now stand in two rows, the failure message also names the container.

In the taken-names test, next gets the container as a parameter. At present, with a dangling link at x.mp4 it expects x_1.mp4, and once x_1.mp4 is written it expects x_2.mp4. Those expectations stay as they are, now through next(true). With the same two entries in the folder, next(false) must return plain x.avi, because neither entry has that name. The header's contract is that a number is added while an entry of that name exists, and the name includes the extension.

After that the .avi names need entries of their own. A dangling link at x.avi must lead to x_1.avi, for the same reason as with MP4: a check that follows links would take the name for free. For x_1.avi I use a folder instead of a regular file, because the contract speaks of every directory entry and a folder is one that cannot be written as a video. The expected name is then x_2.avi. A last next(true) must still give x_2.mp4, which shows that the new .avi entries do not disturb the other count.

One combination remains, and it concerns both containers. The recording in the taken-names test is x.264 with an offset of 0, so its numbering never meets a rewritten time. The uniqueness check has to look at the rewritten name, not at the recording's own. If only H20160305-100000P1N110.mp4 exists, a range starting two seconds later must get H20160305-100002P1N110.mp4 without a number, while a range from the beginning must get H20160305-100000P1N110_1.mp4. Once the rewritten name is taken too, the later range must get H20160305-100002P1N110_1.mp4.

I put this in a test with its own folder, so that its files cannot shift the counts expected for x. It goes through both containers in the same folder, MP4 first. When the AVI pass begins, both .mp4 files are already there, so an unnumbered .avi result also confirms that the containers are independent for rewritten names. The folder is cleared before use and removed afterwards, as in the taken-names test, because a leftover file would change the numbers.

All the new expectations come from the documented contract of MakeConvertOutputPath, together with the results already expected for MP4. The implementation probably keeps the container choice down to the extension, in which case they describe what it does now. No program code has to change, and the helpers needed for links, folders and files are the ones these tests already call.

@@ -33,6 +33,8 @@
         // even though the first row passes a different from time.
         int offset;
         const char* expected;
+        // The container: true gives .mp4, false .avi. A row that leaves it out asks for .mp4.
+        bool mp4 = true;
     };
     // The file name's time digits are replaced by those of from. clip.264 holds no such digits and
     // just changes its extension, and in "noseparator.name.264" the last dot alone starts the
@@ -40,6 +42,11 @@
     const Case cases[] = {
         {"/rec/H20160305-100000P1N110.264", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 2), 0, "/x/H20160305-100000P1N110.mp4"},
         {"/rec/H20160305-100000P1N110.264", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 2), 2, "/x/H20160305-100002P1N110.mp4"},
+        // The time follows the same rule in the other container.
+        {"/rec/H20160305-100000P1N110.264", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 2), 0,
+         "/x/H20160305-100000P1N110.avi", false},
+        {"/rec/H20160305-100000P1N110.264", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 2), 2,
+         "/x/H20160305-100002P1N110.avi", false},
         // The folder holds the same digits: the file's are rewritten.
         {"/rec/100000/H20160305-100000P1N110.264", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 5), 5,
          "/x/H20160305-100005P1N110.mp4"},
@@ -50,13 +57,14 @@
         {"C:\\rec\\H20160305-100000P1N110.264", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 1), 1,
          "/x/H20160305-100001P1N110.mp4"},
         {"noseparator.name.264", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 1), 1, "/x/noseparator.name.mp4"},
+        {"noseparator.name.264", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 1), 1, "/x/noseparator.name.avi", false},
+        // The extension is replaced even by the same one, never doubled.
+        {"/rec/clip.avi", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 2), 2, "/x/clip.avi", false},
+        {"/rec/a.264", ConvertClockAt(1, 0, 0), ConvertClockAt(1, 0, 0), 0, "/x/a.avi", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeConvertOutputPath(c.path, c.start, c.from, c.offset, "/x/", true).toStdString(), c.expected)
-            << c.path;
-    // The last argument chooses the container: true gives .mp4, false .avi.
-    EXPECT_EQ(MakeConvertOutputPath("/rec/a.264", ConvertClockAt(1, 0, 0), ConvertClockAt(1, 0, 0), 0, "/x/", false).toStdString(),
-              "/x/a.avi");
+        EXPECT_EQ(MakeConvertOutputPath(c.path, c.start, c.from, c.offset, "/x/", c.mp4).toStdString(), c.expected)
+            << c.path << (c.mp4 ? " to mp4" : " to avi");
 }
 
 TEST(ConvertOutputPathTest, EveryExistingEntryIncludingADanglingLinkIsTaken) {
@@ -66,16 +74,47 @@
     testsupport::RemoveTree(folder);
     ASSERT_TRUE(core::MakeFolders(folder, 0700));
     const QString qfolder = QString::fromStdString(folder);
-    auto next = [&] {
-        return MakeConvertOutputPath("/rec/x.264", ConvertClockAt(1, 0, 0), ConvertClockAt(1, 0, 0), 0, qfolder, true).toStdString();
+    auto next = [&](bool mp4) {
+        return MakeConvertOutputPath("/rec/x.264", ConvertClockAt(1, 0, 0), ConvertClockAt(1, 0, 0), 0, qfolder, mp4).toStdString();
     };
     // The link's target does not exist, so a check that follows links would call the name free and
     // the conversion would write through the link.
     ASSERT_EQ(symlink("/nonexistent/target", (folder + "x.mp4").c_str()), 0);
-    EXPECT_EQ(next(), folder + "x_1.mp4");
+    EXPECT_EQ(next(true), folder + "x_1.mp4");
     // With x.mp4 and x_1.mp4 both taken, the count has to go on to 2.
     testsupport::WriteFile(folder + "x_1.mp4", "taken");
-    EXPECT_EQ(next(), folder + "x_2.mp4");
+    EXPECT_EQ(next(true), folder + "x_2.mp4");
+    // The extension is part of the name, so the .mp4 entries leave x.avi free.
+    EXPECT_EQ(next(false), folder + "x.avi");
+    ASSERT_EQ(symlink("/nonexistent/target", (folder + "x.avi").c_str()), 0);
+    EXPECT_EQ(next(false), folder + "x_1.avi");
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(core::MakeFolders(folder + "x_1.avi", 0700));
+    EXPECT_EQ(next(false), folder + "x_2.avi");
+    // The .avi entries have not moved the .mp4 count either.
+    EXPECT_EQ(next(true), folder + "x_2.mp4");
+    testsupport::RemoveTree(folder);
+}
+
+TEST(ConvertOutputPathTest, ARewrittenNameIsNumberedInEitherContainer) {
+    const std::string folder = testsupport::HomeRoot() + "/rewritten/";
+    testsupport::RemoveTree(folder);
+    ASSERT_TRUE(core::MakeFolders(folder, 0700));
+    const QString qfolder = QString::fromStdString(folder);
+    // The .avi pass runs with the .mp4 files still in the folder.
+    for (const bool mp4 : {true, false}) {
+        const std::string extension = mp4 ? ".mp4" : ".avi";
+        auto next = [&](int offset) {
+            return MakeConvertOutputPath("/rec/H20160305-100000P1N110.264", ConvertClockAt(10, 0, 0), ConvertClockAt(10, 0, 2),
+                                         offset, qfolder, mp4).toStdString();
+        };
+        // Only the recording's own name is taken: the rewritten one needs no number.
+        testsupport::WriteFile(folder + "H20160305-100000P1N110" + extension, "taken");
+        EXPECT_EQ(next(0), folder + "H20160305-100000P1N110_1" + extension);
+        EXPECT_EQ(next(2), folder + "H20160305-100002P1N110" + extension);
+        testsupport::WriteFile(folder + "H20160305-100002P1N110" + extension, "taken");
+        EXPECT_EQ(next(2), folder + "H20160305-100002P1N110_1" + extension);
+    }
     testsupport::RemoveTree(folder);
 }
 
